Replacing or destroying a Resolver can lose a promise. When a settler, while rejecting the old promise, hands the same Resolver another one, that promise is dropped without being settled and its script waits forever. Promises handed over this way must either stay held or be rejected as unsettled. During the rejection caused by an assignment, the Resolver should already hold its new promise, so a settling call made from there reaches that promise instead of being ignored. Likewise, when a module registration replaces another, code that runs as the old descriptor is destroyed should find the new one complete.

The move assignment of Resolver calls rejectUnsettled first and only then writes settler_ and operation_. Rejecting means calling a PromiseSettler, which is a virtual interface, so arbitrary code can run in the middle of the assignment. While that code runs, the Resolver has already lost its old settler but has not yet received the new one. Anything the callback does to the Resolver in that window is overwritten as soon as the assignment continues.

Take a Resolver that holds promise A for "M.first" and is assigned promise B for "M.second", where A's settler reacts to its rejection by assigning promise C for "M.third" to the same Resolver. Under the present lines, A is rejected with "M.first finished without settling its promise". The nested assignment finds settler_ empty and stores C. The outer assignment then resumes and moves B into settler_, which destroys C's settler without calling resolve or reject on it. The comment above the call says that assigning over a live Resolver never leaves a script waiting, and here that is false.

The remedy is the order that std::unique_ptr::reset uses: install the new value first, then let go of the old one. I move the current state into a local Resolver called previous, take over settler_ and operation_ from other, and let previous go out of scope at the end of the block. Its destructor then issues the rejection. Nothing outside the function can reach previous, so no callback can interfere with it, and the code and message of the rejection stay as they are.

With the same input, the Resolver holds B before A is rejected. The nested assignment moves B into its own previous, stores C, and rejects B with "M.second finished without settling its promise". Afterwards the Resolver holds C, and both A and B have been told what happened to them. The assignment that starts last wins, which is what a reader of the calling code expects.

I considered keeping the present order and merely rejecting repeatedly until settler_ is empty, then storing B. That also avoids the silent loss, but it rejects C, the newest promise, in favour of B. It also leaves the window in which the Resolver is empty. Taking over first closes that window, at the price of one visible difference: if A's settler calls resolve on the Resolver, the call now settles B, whereas today it is ignored. That is consistent, because the Resolver really does hold B at that point, but it has to be stated openly.

The destructor has a related gap that reordering cannot close, because there is no new promise to install. If A's settler assigns C to a Resolver that is being destroyed, the single reject in rejectUnsettled has already happened, and C disappears together with the settler_ member. Under the present lines, only A receives a rejection. I therefore make rejectUnsettled repeat while settler_ is set, so that C is rejected as well. Since operation_ is read again on each pass, C's message names "M.third" and not "M.first".

That loop ends as soon as a rejection does not hand over another promise, so the ordinary case is still exactly one call. A settler that supplies a new promise on every rejection would keep it running, but each of those promises is at least answered, and a cap would bring back the silent drop. I prefer not to invent a limit. For previous in the assignment, the loop runs at most once, because no callback has access to that object.

The bodies of resolve and reject already move the settler into a local before calling it, and they read no member after the call. A promise that arrives during the call therefore stays in settler_ and needs no further code. The comment in resolve is too broad, however: it says that a re-entrant resolve or reject is ignored, which holds only while the Resolver has no other promise. I correct that comment and record the same rule in reject, so that nobody later adds a member access after the call.

ModuleRegistry::add has the same weakness in its replacement branch. Assigning over existing replaces ModuleDescriptor member by member, and the old factory can be destroyed before the methods member has been replaced. A factory may capture objects from the app, so a destructor that looks up the module at that moment can find the new name with the old method table. Swapping existing with the descriptor parameter completes the entry first, and the old descriptor is destroyed with the parameter once the search is over. The entry keeps its position in modules_, and the later registration still wins.

Tests should use a recording settler whose reject runs a callback. One case assigns C during A's rejection and checks that A and B are rejected once each, with their own operation names, and that C can still be resolved. A second case resolves the Resolver from inside the callback and expects B to receive the value. A third destroys the Resolver and expects both A and C to be rejected. For the registry, a factory that captures an object with a callback in its destructor can check that find returns the new method table. Whether the production settler ever runs script code synchronously still has to be checked, but the interface permits it.

@@ -2,7 +2,10 @@
  * Implements promise settlement, the module registry and the host's error helpers. A Resolver
  * moves its settler into a local before calling it, so each settler runs at most once, and a
  * moved-from or settled Resolver does nothing. An unsettled Resolver rejects when it is
- * overwritten or destroyed. The registry is a list searched by exported name.
+ * overwritten or destroyed. A settler may call back into the Resolver that runs it, so an
+ * overwritten Resolver takes over its new promise first and rejects the old one last, and a
+ * destroyed one rejects until no promise is left. The registry is a list searched by exported
+ * name; a replaced descriptor is likewise destroyed only once its successor is complete.
  */
 #include "scripthost/native_module.h"
 
@@ -20,11 +23,14 @@
 
 Resolver& Resolver::operator=(Resolver&& other) noexcept {
   if (this != &other) {
-    // Before taking over another promise, this Resolver rejects its own unsettled one, so
-    // assigning over a live Resolver never leaves a script waiting.
-    rejectUnsettled();
+    // The promise held so far moves to a local Resolver, which rejects it if it is unsettled,
+    // so assigning over a live Resolver never leaves a script waiting.
+    Resolver previous(std::move(*this));
     settler_ = std::move(other.settler_);
     operation_ = std::move(other.operation_);
+    // `previous` rejects at the end of this block, when this Resolver is complete again. Its
+    // settler may settle this Resolver or assign yet another promise to it; nothing here
+    // overwrites the outcome afterwards.
   }
   return *this;
 }
@@ -32,14 +38,20 @@
 Resolver::~Resolver() { rejectUnsettled(); }
 
 void Resolver::rejectUnsettled() {
-  if (!settler_) return;
-  reject(kUnsettledCode, operation_ + " finished without settling its promise");
+  // The settler may hand this Resolver another promise while it runs. In a destructor nothing
+  // would settle that one later, so this goes on until no promise is left. `operation_` is
+  // read on each turn, because it changes together with the settler.
+  while (settler_) {
+    reject(kUnsettledCode, operation_ + " finished without settling its promise");
+  }
 }
 
 void Resolver::resolve(foundation::Json value) {
   if (!settler_) return;
   // Moving the settler out first marks the Resolver settled before the call, so a re-entrant
-  // resolve or reject from inside the settler is ignored.
+  // resolve or reject from inside the settler is ignored, unless the settler has assigned
+  // another promise to this Resolver: then the call settles that one. No member is touched
+  // after the call, so a promise assigned meanwhile stays held.
   auto settler = std::move(settler_);
   settler->resolve(std::move(value));
 }
@@ -48,6 +60,8 @@
                       std::optional<foundation::Error> error) {
   if (!settler_) return;
   auto settler = std::move(settler_);
+  // As in resolve, no member is touched after the call: the settler may have assigned another
+  // promise to this Resolver.
   settler->reject(Rejection{std::move(code), std::move(message), std::move(error)});
 }
 
@@ -63,7 +77,10 @@
     // Matching is by exportedName, so a module with moduleName "X" replaces one whose class is
     // named "X" and has no moduleName.
     if (existing.exportedName() == descriptor.exportedName()) {
-      existing = std::move(descriptor);
+      // Swapped, not assigned: assigning member by member would destroy the old factory, and
+      // whatever it captured, while the entry is still half replaced. The old descriptor now
+      // goes with the parameter, when the entry is complete and the search is over.
+      std::swap(existing, descriptor);
       return;
     }
   }
